An edge list given as a JSON array cannot use the written form for its items: `["A-B 2.5", "B-C 1"]` is taken character by character, and `"1-2"` becomes the parts 1, - and 2. An array item that writes one edge should be read as that edge, as the plain text form does. Compact items such as `"AB"` and JSON object keys must keep their present reading.

`listed_edge_parts` sends every text item through `character_items`, which suits `"AB"` but not an item written as an edge. `"A-B 2.5"` becomes seven parts, from A to 5, and is probably refused later, because an edge has two names and at most one weight. `"1-2"` is worse: it becomes the three parts 1, - and 2, which probably pass as a link from 1 to a node called "-" with weight 2.

The readers of the text form already exist, so I use them for each item of an array instead of writing another parser. When they find exactly one edge, I take its parts: `"A-B 2.5"` gives A, B and 2.5, and `"1-2"` gives 1 and 2 with no weight. In any other case I fall back to `character_items`. `"AB"` has nothing between its names, so it should still give A and B, and `"AB3"` should still give A, B and 3. An item that holds several edges, or one that the text readers refuse, also keeps its present parts and so its present outcome. Returning the text reader's own message would be friendlier, but this function can only return parts or nothing, and existing refusals would change.

`raw_input_items` also accepts a JSON object and returns its keys as texts. Reading those keys as edges would turn `{"A-B": 2}` into an unweighted edge and silently lose the 2. I therefore apply the new reading only when the raw value is an array.

`coerce_edges_by_pattern` exists so that tests can compare the direct ASCII reading with the pattern reading. I pass `direct` down so that this comparison covers listed items too. A test should run both functions on `["A-B 2.5", "B-C 1"]`, `["1-2"]`, `["AB", "BC"]` and an array that mixes a written edge with a nested one such as `["B", "C", 1]`. It should also pin an item with an en dash, which is not ASCII, and an object with the key `"A-B"`, whose result must not change.

@@ -339,14 +339,28 @@
   return edges;
 }
 
-std::optional<std::vector<std::vector<RawInput>>> listed_edge_parts(const RawInput& raw) {
+// The parts of an array's text item: those of the edge it writes when the
+// text form reads exactly one in it ("A-B 2.5"), its characters otherwise ("AB").
+std::vector<RawInput> listed_text_parts(std::string_view symbol, std::string_view text, bool direct) {
+  EdgeParts written = direct && is_ascii(text) ? ascii_form::edge_parts(symbol, text) : text_edge_parts(symbol, text);
+  auto* edges = std::get_if<0>(&written);
+  if (edges != nullptr && edges->size() == 1) return std::move(edges->front());
+  return character_items(text);
+}
+
+std::optional<std::vector<std::vector<RawInput>>> listed_edge_parts(std::string_view symbol, const RawInput& raw,
+                                                                    bool direct) {
   std::optional<std::vector<RawInput>> items = raw_input_items(raw);
   if (!items) return std::nullopt;
+  // An object's keys stay characters: read as edges, they would lose the
+  // values beside them ({"A-B": 2}).
+  const JsonValue* json = std::get_if<JsonValue>(&raw);
+  const bool is_array = json != nullptr && json->is_array();
   std::vector<std::vector<RawInput>> edges;
   edges.reserve(items->size());
   for (const RawInput& item : *items) {
     if (const std::string* text = std::get_if<std::string>(&item)) {
-      edges.push_back(character_items(*text));
+      edges.push_back(is_array ? listed_text_parts(symbol, *text, direct) : character_items(*text));
       continue;
     }
     std::optional<std::vector<RawInput>> parts = raw_input_items(item);
@@ -383,7 +397,7 @@
                                            : text_edge_parts(spec.symbol, *text);
     if (auto* error = std::get_if<CoerceError>(&parts)) return std::move(*error);
     edge_parts = std::move(std::get<0>(parts));
-  } else if (auto parts = listed_edge_parts(raw)) {
+  } else if (auto parts = listed_edge_parts(spec.symbol, raw, direct)) {
     edge_parts = std::move(*parts);
   } else {
     return CoerceError::wrong_shape();
